When whisper fails, its JSON output is not treated the same way everywhere. runWhisper leaves the file on disk when the run fails or is cancelled. When whisper is run a second time without DTW timestamps, the failed first run's JSON is still there, so a second run that writes nothing can pass off the first run's words as its own. Each whisper run should start without an earlier output file. No JSON should remain after a failed or cancelled transcription, whether whisper reads a finished WAV or audio still being extracted. The retry conditions, failure texts and successful transcripts should stay as they are.

There are two ways to run whisper here, and each one handles the JSON output and the DTW retry in its own code. runWhisper works on a WAV that already exists. runWhisperWhileExtractingWith starts whisper while the audio is still being made, and falls back to the WAV file if a second run is needed. The two copies have drifted apart, and the output file is where the difference matters.

The first gap is in runWhisper. It removes a leftover JSON before anything starts, but its last step is a continuation without a parameter that only calls readWhisperOutput. Such a continuation is skipped when the future before it carries an exception, so nothing deletes the file after a failure. The extracting path does handle this case: its last continuation takes the QFuture, catches the error, removes the file and rethrows.

The second gap is in both copies. The comment beside each removal says that a file left by an earlier run must not pass for this run's output, yet that removal happens once, before the first run. The retry without DTW is a run of its own with the same output base, and nothing clears the file between the two. If the first run wrote its JSON before it was judged a failure, that JSON is still in place when the second run starts.

That order of events is quite possible. By its declaration, WhisperCli::run also fails with ProcessFailure when whisper's output says that it turned DTW off, and whisper carries on with coarse token times in that case. So the first run can probably finish its work, write a complete JSON file and still count as failed. This is exactly the failure that triggers the retry.

Take runWhisper with wavPath "/tmp/talk.wav", an empty outputBase and a DTW preset. The base is "/tmp/talk" and the output file is "/tmp/talk.json". Suppose the first run writes that file and fails with ProcessFailure, and the second exits with code 0 but writes nothing. Today readWhisperOutput finds "/tmp/talk.json" and returns the transcript of the rejected run. With the file cleared before each run, readWhisperOutput finds no file and raises the existing whisperNoJsonOutput failure, which is the truth about the second run.

Now take the same call cancelled after whisper has written part of "/tmp/talk.json". The error is a CancelledFailure, not a ProcessFailure, so there is no retry and the error passes on. Today the partial file stays beside the WAV. Afterwards the caller gets the same CancelledFailure and the file is gone.

I could patch this with one more QFile::remove in each retry branch and a catch block in runWhisper. That would fix the symptoms but leave two copies of the same rules, and having two copies is how one of them came to miss the cleanup. The retry on the extracting path is already a plain run on a WAV file with the same arguments as runWhisper's. It makes more sense to give that run one home and have both paths use it.

So I introduce a small struct in the anonymous namespace, WhisperFileRun, which holds everything WhisperCli::run needs except the preset. Its start method removes the output file and then runs whisper, so no run on a file can begin beside old output. Its afterFirst method takes the ended first run and the preset that run used, and decides what follows: a finished future on success, the same error when no retry applies, or start without a preset. It needs no declaration outside this file, so the class keeps its interface.

The end of a transcription also gets one home. takeTranscript receives the output base and the ended future. If that future holds an error, it removes the JSON and rethrows the same exception_ptr; otherwise it lets readWhisperOutput read, delete and parse the file. Rethrowing the stored exception_ptr keeps the exception's type, so callers that catch ProcessFailure or CancelledFailure still catch them. The helper failureOf turns an ended future into an exception_ptr, which is what the local errorOf lambda did on the extracting path.

The extracting path needs care over the order of its checks. Whisper may have succeeded on audio that came out incomplete, so the audio's error has to be examined first and has to win over whatever whisper reports. I keep that check ahead of afterFirst. Only when the audio is whole is the second future examined, and only then is the WAV in its file fit for a second run. The first run on that path reads a socket or a pipe rather than the file, so it does not go through start, and the removal before it stays where it is, ahead of decodeForWhisper or extractForWhisper.

The retry conditions stay the same. A ProcessFailure with a preset leads to one more run with std::nullopt, and the same line goes to the log. A ProcessFailure without a preset is raised as it is, and any other failure is raised whether or not there was a preset. The second run's own failure is not examined for another retry, because afterFirst is applied only to the first run.

Timing shifts slightly in runWhisper. The initial removal currently happens before dtwPresetFor begins, while start performs it after the preset is known, immediately before whisper is launched. Nothing in between reads the file, so the outcome is the same, and the removal now sits next to the run it protects. If the preset step itself failed, takeTranscript would still remove a leftover file on the way out. One thing still has to be checked: a cancelled run's future should complete only once the child process is gone, since otherwise a dying whisper could write the file again. The extracting path already relies on this today.

Captures and lifetimes need a look, because these continuations run after the function has returned. WhisperFileRun holds the shared pointer to WhisperCli and owns copies of its strings, the cancel token and the progress callback, and the lambdas capture it by value. Nothing refers back to the ExtractionRun reference or to the service. The continuations that inspect an ended future take QFuture<void> by value, because waitForFinished is not a const member.

The tests should use a stand-in whisper executable that reacts to "-dtw". One case has the DTW run write JSON and fail while the plain run exits with code 0 without writing; the result must be the missing-output failure, on a finished WAV and on the extracting path alike. Another has runWhisper's only run write JSON and then fail; the ProcessFailure must arrive and the file must be absent, and the same holds for a cancellation. A final case has the DTW run fail and the plain run write different words, and expects the second run's words and no JSON left behind. The benchmark that calls runWhisper directly passes the same arguments as before and needs no change.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -58,6 +59,19 @@
 
 QString fileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
 
+// The JSON file whisper writes for an output base ("-of").
+QString whisperOutputFile(const QString& outputBase) { return outputBase + QStringLiteral(".json"); }
+
+// The error an ended run carries, none when it went well.
+std::exception_ptr failureOf(QFuture<void> ended) {
+    try {
+        ended.waitForFinished();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
 // Reads and deletes whisper's JSON output.
 Transcript readWhisperOutput(const QString& outputFile) {
     QFile file(outputFile);
@@ -71,6 +85,17 @@
     }
     QFile::remove(outputFile);
     return parseWhisperJson(bytes);
+}
+
+// The transcript of a transcription whose last run has ended. A failure is raised again as it is;
+// either way no JSON output stays behind.
+Transcript takeTranscript(const QString& outputBase, QFuture<void> ended) {
+    const QString outputFile = whisperOutputFile(outputBase);
+    if (const std::exception_ptr error = failureOf(ended)) {
+        QFile::remove(outputFile);  // whatever whisper wrote before the failure
+        std::rethrow_exception(error);
+    }
+    return readWhisperOutput(outputFile);
 }
 
 // The DTW preset for the model file, read from its header on a worker thread; none, said in the
@@ -86,6 +111,42 @@
             return choice.preset;
         });
 }
+
+// Whisper on a WAV that is whole in its file: all that its runs share, with DTW timestamps or
+// without them.
+struct WhisperFileRun {
+    std::shared_ptr<const WhisperCli> cli;
+    QString executable;
+    QString modelPath;
+    QString wavPath;
+    QString language;
+    QString outputBase;
+    CancelTokenPtr cancel;
+    ProcessPriority priority = ProcessPriority::normal;
+    std::function<void(int)> onProgress;
+
+    // Starts one run. A file left by an earlier run, the failed first one of a retry too, must not
+    // pass for this run's output.
+    QFuture<void> start(const std::optional<QString>& dtwPreset) const {
+        QFile::remove(whisperOutputFile(outputBase));
+        return cli->run(executable, modelPath, wavPath, language, outputBase, dtwPreset, cancel, priority,
+                        onProgress);
+    }
+
+    // What follows the ended first run, made with `dtwPreset`: nothing when it went well, one run
+    // without DTW when whisper failed with it; any other failure is raised again.
+    QFuture<void> afterFirst(QFuture<void> first, const std::optional<QString>& dtwPreset) const {
+        try {
+            first.waitForFinished();
+            return QtFuture::makeReadyFuture();
+        } catch (const ProcessFailure& failure) {
+            if (!dtwPreset) throw;
+            log().info(QStringLiteral("whisper with DTW failed, retrying without: ") +
+                       failure.detail().value_or(QString()));
+            return start(std::nullopt);
+        }
+    }
+};
 
 }  // namespace
 
@@ -329,31 +390,16 @@
         return failedWithCurrent<Transcript>();
     }
     const QString base = outputBase.isEmpty() ? withoutExtension(wavPath) : outputBase;
-    const QString outputFile = base + QStringLiteral(".json");
-    // A file left by an earlier run must not pass for this run's output.
-    QFile::remove(outputFile);
-    const auto cli = cli_;
+    const WhisperFileRun onFile{cli_, executable, modelPath, wavPath, language, base, cancel, priority, onProgress};
     return dtwPresetFor(model, modelPath)
         .then(QCoreApplication::instance(),
-              [=](const std::optional<QString>& dtwPreset) {
-                  return cli->run(executable, modelPath, wavPath, language, base, dtwPreset, cancel, priority,
-                                  onProgress)
-                      .then([=](QFuture<void> first) -> QFuture<void> {
-                          try {
-                              first.waitForFinished();
-                              return QtFuture::makeReadyFuture();
-                          } catch (const ProcessFailure& failure) {
-                              if (!dtwPreset) throw;
-                              log().info(QStringLiteral("whisper with DTW failed, retrying without: ") +
-                                         failure.detail().value_or(QString()));
-                              return cli->run(executable, modelPath, wavPath, language, base, std::nullopt, cancel,
-                                              priority, onProgress);
-                          }
-                      })
+              [onFile](const std::optional<QString>& dtwPreset) {
+                  return onFile.start(dtwPreset)
+                      .then([onFile, dtwPreset](QFuture<void> first) { return onFile.afterFirst(first, dtwPreset); })
                       .unwrap();
               })
         .unwrap()
-        .then([outputFile]() { return readWhisperOutput(outputFile); });
+        .then([base](QFuture<void> ended) { return takeTranscript(base, ended); });
 }
 
 QFuture<Transcript> WhisperService::runWhisperWhileExtracting(AudioExtraction by, ExtractionRun run) const {
@@ -373,55 +419,26 @@
 }
 
 QFuture<Transcript> WhisperService::runWhisperWhileExtractingWith(AudioExtraction by, const ExtractionRun& run) const {
-    const QString outputFile = run.outputBase + QStringLiteral(".json");
     // A file left by an earlier run must not pass for this run's output.
-    QFile::remove(outputFile);
+    QFile::remove(whisperOutputFile(run.outputBase));
     const auto [audio, heard] = by == AudioExtraction::libraries ? decodeForWhisper(run) : extractForWhisper(run);
-    const auto cli = cli_;
-    const ProcessPriority priority = priority_;
+    const WhisperFileRun onFile{cli_,           run.whisper, run.modelPath, run.wavPath,   run.language,
+                                run.outputBase, run.cancel,  priority_,     run.onProgress};
     QList<QFuture<void>> both{audio, heard};
     return QtFuture::whenAll(both.begin(), both.end())
         .then(QCoreApplication::instance(),
-              [cli, priority, run](const QList<QFuture<void>>& ended) -> QFuture<void> {
-                  const auto errorOf = [](QFuture<void> f) -> std::exception_ptr {
-                      try {
-                          f.waitForFinished();
-                          return nullptr;
-                      } catch (...) {
-                          return std::current_exception();
-                      }
-                  };
+              [onFile, dtwPreset = run.dtwPreset](const QList<QFuture<void>>& ended) -> QFuture<void> {
                   // Whisper heard whatever the extraction wrote: audio that did not come out whole
                   // (or a cancelled run) is the job's failure, whatever whisper made of it.
-                  if (const std::exception_ptr audioError = errorOf(ended[0])) {
+                  if (const std::exception_ptr audioError = failureOf(ended[0])) {
                       std::rethrow_exception(audioError);
                   }
-                  const std::exception_ptr heardError = errorOf(ended[1]);
-                  if (!heardError) {
-                      return QtFuture::makeReadyFuture();
-                  }
-                  if (!run.dtwPreset) std::rethrow_exception(heardError);
-                  try {
-                      std::rethrow_exception(heardError);
-                  } catch (const ProcessFailure& failure) {
-                      // The WAV is whole in its file (its writing does not depend on whisper's
-                      // reading): the second run reads it there.
-                      log().info(QStringLiteral("whisper with DTW failed, retrying without: ") +
-                                 failure.detail().value_or(QString()));
-                      return cli->run(run.whisper, run.modelPath, run.wavPath, run.language, run.outputBase,
-                                      std::nullopt, run.cancel, priority, run.onProgress);
-                  }
+                  // The WAV is whole in its file (its writing does not depend on whisper's
+                  // reading): a second run reads it there.
+                  return onFile.afterFirst(ended[1], dtwPreset);
               })
         .unwrap()
-        .then([outputFile](QFuture<void> ended) {
-            try {
-                ended.waitForFinished();
-            } catch (...) {
-                QFile::remove(outputFile);  // whatever whisper wrote of audio that failed
-                throw;
-            }
-            return readWhisperOutput(outputFile);
-        });
+        .then([outputBase = run.outputBase](QFuture<void> ended) { return takeTranscript(outputBase, ended); });
 }
 
 std::pair<QFuture<void>, QFuture<void>> WhisperService::extractForWhisper(const ExtractionRun& run) const {
